On the findings sheet, a finding that is too tall even for a fresh page is printed as far as the page goes, and the rest is dropped without a sign. A reader cannot tell that the order text stops early, or that a remark existed at all when the text has used up the page. Such a finding should say, in the sheet's first column beside its last lines, that it is shortened and how many lines of text, remark and column values are missing. Findings printed whole, and the line count returned for a row, must stay as they are.

The gap is in how `Print_Rueckmeldung_BefundZeile` treats a row that does not fit. When `fits` is false and `abschneiden` is not set, it returns 0 and the row waits for the next page. When `abschneiden` is set, waiting is pointless, so it goes on and prints what the page holds. That choice is right, but the result looks exactly like a complete finding.

Three parts of the row can lose lines. The order text goes through `PrintTextClipped`, which returns how many lines it printed. The remark goes through the same call, starting below the text. The columns go through `SpaltenDrucken` with `frei` as the maximum number of lines. None of these outcomes is compared with what the row needed, so nothing on the paper shows a difference.

The remark is the worst case. "Hinweis:" is only printed when `m > 0`, so if the text has used the whole page, the remark disappears together with its label. A reader who sees a text ending in mid-sentence may at least suspect something. A reader who sees no "Hinweis:" has no reason to look for a remark.

Take a fresh page where `space / h` is 40.5, which makes `frei` 40, and a finding with 52 lines of text, 3 lines of remark and one line of column values. Today the page shows 40 lines of text and the function returns 40. The remaining 12 lines of text and the 3 lines of remark leave no trace. With the change the same 40 lines are printed and 40 is still returned, but the first column also says "gekürzt um", "12 Zeilen Text" and "3 Zeilen Hinweis" beside the last three lines, provided the column is wide enough for the long wording.

I considered carrying the rest of the finding over to another page. That would alter the contract of the function, which moves `DataCurr` on after printing and promises that a finding taller than the page is printed as far as it goes. The print run would also need to remember a half-printed row. A note on the sheet closes the actual gap, the silent loss, without touching the paging.

A message box at the end of the job is the other obvious candidate, and I reject it too. It would interrupt the print command, and the paper that is handed on would still look complete. The information belongs next to the finding it concerns, where the preview and the printout both carry it.

The first column is the right place because a row leaves it almost empty. Line 0 holds the instruction number, and "Hinweis:" takes the line where the remark begins. The other lines are free there, so the note costs no line of text or remark. Reserving a line in the text column instead would cut the finding further in order to say that it was cut.

The two occupied lines need care. `VermerkBeginn` puts the note as low in the row as it goes, and if the "Hinweis:" line would fall inside it, the whole note moves above that line. With the same 40 lines, a text of 39 lines and a remark of 5 print 39 and 1 lines, so "Hinweis:" stands on line 39, counted from 0. A note of two lines would begin on line 38 and collide with it, so it begins on line 37 instead and reports 4 missing remark lines.

The counts have to come from what was really printed, not from `fits` alone. `fits` compares the sum of text and remark with the space, while the remark is clipped from its own top position `yb`, and whole-twip rounding could in principle let a last line through. So I subtract the returned counts from `tl` and `bl`, and only a positive remainder gets a line in the note. The text count is taken before `t` is raised to 1, because that adjustment concerns the height of the row and not what stands on the paper. For the columns, the loss is `spalten` minus what `frei` admits.

The column may be narrow, and I do not want the note to run into the order text. Each entry uses the long wording when it fits, a shorter one with "Z." otherwise, and `TextBis` as the last resort. The number comes first in both wordings, so if something has to give way at the end, it is the word before the number. The width keeps a blank before the next column, which is the rule the engine already states for values.

A row with very few lines available is a corner case. If the full note does not fit below line 0, it shrinks to the single word "gekürzt", and if even one line is missing, nothing is printed in its place. Overprinting the instruction number would be worse than leaving the note out. A normal page has far more lines than that, so this is probably theoretical, but the function should not print on a line that is taken.

The note is printed in the regular weight. The column positions are measured with the current font and bold makes them wider, so staying in the regular weight keeps the position and the available width consistent with the rest of the row. It also goes out before `DataCurr.moveNext()`. If printing the note raises a printer error, the row is still current, and a retry repeats the same finding rather than the following one.

Callers see little of this. Rows that fit take the same path as before, because the new calculations are guarded by `!fits` and the note is only called in that case. A caller that leaves `abschneiden` at its default never reaches the note at all. The function returns the same maximum of `t + m` and `gedruckt`, so the paging in `BefundeDrucken` gets the number it gets today. The only visible difference is a few extra texts on the page that holds a shortened finding.

A test should build a finding with a text taller than a page plus a remark, preview it, and check that the page carries "gekürzt um" and the entries for text and remark, with counts that match `TextLines` minus the lines recorded. A second case should let the remark begin on the last available line and check that no note line shares its height with "Hinweis:". A third should confirm that a finding that fits exactly carries no note, and that the returned line count of a shortened one equals the lines it takes on the page.

@@ -1,5 +1,6 @@
 #include "feedback/befunddruck.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include "core/clock.h"
@@ -19,6 +20,68 @@
 struct Position {
     QString objekt, anweisung, text;
 };
+
+// What a finding too tall for a whole page leaves out: the lines of its
+// text, of its remark and of its columns that found no room.
+struct Kuerzung {
+    int text = 0;
+    int hinweis = 0;
+    int werte = 0;
+};
+
+// The note on a shortened finding, line by line, each at most `breite`
+// wide; empty when nothing is missing. The number stands first: in a narrow
+// column the word after it gives way before it does.
+QStringList KuerzungsVermerk(const PrinterF& P, const Kuerzung& fehlt, double breite)
+{
+    QStringList vermerk;
+    auto teil = [&](int n, const QString& was) {
+        if (n < 1) return;
+        const QString lang =
+            (n == 1 ? QStringLiteral("%1 Zeile %2") : QStringLiteral("%1 Zeilen %2")).arg(n).arg(was);
+        const QString kurz = QStringLiteral("%1 Z. %2").arg(n).arg(was);
+        vermerk << (P.TextWidth(lang) > breite ? P.TextBis(kurz, breite) : lang);
+    };
+    teil(fehlt.text, QStringLiteral("Text"));
+    teil(fehlt.hinweis, QStringLiteral("Hinweis"));
+    teil(fehlt.werte, QStringLiteral("Werte"));
+    if (!vermerk.isEmpty()) vermerk.prepend(P.TextBis(QStringLiteral("gekürzt um"), breite));
+    return vermerk;
+}
+
+// The line of the row (0: its first) where a note of `hoehe` lines begins:
+// as low as it goes in a row of `zeilen` lines, and above the line `belegt`
+// that "Hinweis:" takes (-1: none) where the two would meet. Less than 1
+// when there is no room below the instruction number on line 0.
+int VermerkBeginn(int hoehe, int zeilen, int belegt)
+{
+    const int beginn = zeilen - hoehe;
+    if (belegt >= beginn && belegt < zeilen) return belegt - hoehe;
+    return beginn;
+}
+
+// Prints the note in the first column beside the last lines of the row with
+// top Y. A row with too few lines for it says only that it is shortened; one
+// without a free line in that column stays without a note.
+void Print_Kuerzungsvermerk(PrinterF& P, const Kuerzung& fehlt, double Y, int zeilen, int belegt)
+{
+    const double h = P.TextHeight(QStringLiteral("O"));
+    const double x = P.XPos_Rueckmeldung_Spalte0();
+    const double breite = P.XPos_Rueckmeldung_Spalte1() - x - P.TextWidth(QStringLiteral(" "));
+    QStringList vermerk = KuerzungsVermerk(P, fehlt, breite);
+    if (vermerk.isEmpty()) return;
+    int beginn = VermerkBeginn(int(vermerk.size()), zeilen, belegt);
+    if (beginn < 1) {
+        vermerk = QStringList{P.TextBis(QStringLiteral("gekürzt"), breite)};
+        beginn = VermerkBeginn(1, zeilen, belegt);
+    }
+    if (beginn < 1) return;
+    for (int i = 0; i < vermerk.size(); ++i) {
+        P.XPos(x);
+        P.YPos(Y + h * (beginn + i));
+        P.PrintString(vermerk[i]);
+    }
+}
 
 }  // namespace
 
@@ -103,19 +166,23 @@
     const double space = std::floor(B) - std::floor(Y);
     const bool fits = std::max(tl + bl, spalten) < space / h;
     if (!fits && !abschneiden) return 0;
-    // A row too big even for a fresh page: what fits of it.
+    // A row too big even for a fresh page: what fits of it, with a note in
+    // the first column of how many lines are missing.
     int frei = 1;
     while (frei + 1 < space / h) ++frei;
 
     int t = tl;
     int m = 0;
+    Kuerzung fehlt;
     if (!text.isEmpty()) {
         t = fits ? P.PrintText(text, c1, c2, Y, B, sep) : P.PrintTextClipped(text, c1, c2, Y, B, sep);
+        if (!fits) fehlt.text = tl - t;
         if (t < 1) t = 1;   // a fresh page always takes the row
     }
     if (!bemText.isEmpty()) {
         const double yb = Y + t * h;
         m = fits ? P.PrintText(bemText, c1, c2, yb, B, sep) : P.PrintTextClipped(bemText, c1, c2, yb, B, sep);
+        if (!fits) fehlt.hinweis = bl - m;
         if (m > 0) {
             P.setFontBold(true);
             P.XPos(P.XPos_Rueckmeldung_Spalte0());
@@ -125,6 +192,12 @@
         }
     }
     const int gedruckt = P.SpaltenDrucken(stuecke, Y, fits ? spalten : frei);
+    if (!fits) {
+        const int sichtbar = qMin(spalten, frei);
+        fehlt.werte = spalten - sichtbar;
+        // Before the next row: a retry after a printer error repeats this one.
+        Print_Kuerzungsvermerk(P, fehlt, Y, qMax(t + m, sichtbar), m > 0 ? t : -1);
+    }
     DataCurr.moveNext();
     return std::max(t + m, gedruckt);
 }
